When the terminal reports success but its answer is too short to hold the key, disposition, handles or ids that belong to it, CeRegOpenKeyEx, CeRegCreateKeyEx and CeCreateProcess still report success and hand the caller zeros. The caller then carries on with a key or handle that does not exist. Such an answer should count as a failure with kErrorGenFailure, both as the registry return code and in CeGetLastError. The caller's disposition or process record should then stay untouched, and the returned key should be 0. Output that the caller declined by passing null should not cause a failure, and refusals should come through unchanged.

Three entry points read fields from the answer after the exchange: CeRegOpenKeyEx reads a key, CeRegCreateKeyEx reads a key and a disposition, and CeCreateProcess reads two handles and two ids. All of them decide by a.result alone whether to pass those values on. wire::Reader returns 0 for a field that runs past the end of the body and records this in ok(), but none of the three calls looks at ok(). A success answer with a missing field therefore looks the same as a complete one.

Take an answer to CeRegOpenKeyEx with result 0 and no key field. Today opened is 0, *result becomes 0 and the call returns 0, which is kErrorSuccess. The caller then uses key 0 in its next registry call, and the error appears there instead of where it arose. CeCreateProcess behaves in the same way: with result 1, hProcess 0x20, hThread 0x24 and nothing after them, it returns 1 and fills dwProcessId and dwThreadId with 0. The installer closes info.hThread after a start, so an answer without any fields would make it close handle 0.

I want one check for this, placed next to Missing and shaped like it: it tests a condition, leaves an error code for CeGetLastError and returns true, so that each caller can return its own failure value. ok() stays false after the first field that does not fit, so one test after the last read covers all the fields before it. Comparing each value with 0 would be weaker, because it would rest on 0 never being a legitimate value and would need a separate test for every field.

For the code I choose kErrorGenFailure, 31. kErrorInvalidParameter would blame the caller's arguments, which are fine here, and kErrorNotConnected would be wrong because the exchange itself has succeeded. I also leave the connection open. Each frame carries its own length, so a short body probably does not put the next exchange out of step, although that depends on how Exchange reads the frame.

The check must apply only to success. A refusal such as kErrorFileNotFound has no key to offer, and a terminal may well leave the fields out, so a nonzero registry result has to be returned before the check. Otherwise the real error code would be replaced by 31. For CeCreateProcess the sense is reversed: a result of 0 is the refusal and is returned as it came.

The optional outputs need the same care. A caller that passes a null disposition does not need that field, and since it is the last one on the wire, it can be left unread without moving any other field out of place. A null processInformation means that the BOOL is all the caller wants. Failing these calls would turn a usable result into an error, and for CeCreateProcess it could lead to a second start of a program that is already running.

There is one case where part of the answer is good. If CeRegCreateKeyEx gets result 0 and key 0x51 but no disposition, and the caller asked for it, today it returns 0 with *result 0x51 and *disposition 0, which is neither kRegCreatedNewKey nor kRegOpenedExistingKey. It will return 31, with *result still 0 and *disposition untouched. I considered closing key 0x51 at that point, but that would send a further request based on an answer that already breaks the wire format. The cost is that the terminal probably keeps that key open until the connection ends.

A test should use a terminal that sends shortened answers. It should pin down the return value, CeGetLastError and the untouched outputs for each of the three calls, including a field cut in the middle, since U32 needs all four bytes. It should also check that a refusal without fields keeps its own code, that a null disposition still yields the key, and that a null processInformation still yields the BOOL. Complete answers take the same values to the caller as before.

@@ -20,6 +20,16 @@
 bool Missing(const void* p) {
   if (p != nullptr) return false;
   Session::Instance().SetLastError(rapi::kErrorInvalidParameter);
+  return true;
+}
+
+// Checks the fields read so far from an answer that reports success. The reader gives 0 for a field
+// that the answer is too short to hold, and that 0 must not pass for a key, a handle or an id. On a
+// short answer it leaves kErrorGenFailure (31) for CeGetLastError and returns true, so the caller
+// can return its own failure value before any output is written.
+bool CutShort(const Answer& a) {
+  if (a.fields.ok()) return false;
+  Session::Instance().SetLastError(rapi::kErrorGenFailure);
   return true;
 }
 
@@ -106,8 +116,11 @@
   // that the session recorded for it.
   if (!Session::Instance().Call(build, &a)) return static_cast<int32_t>(CeGetLastError());
   uint32_t opened = a.fields.U32();
-  // The key is handed out only on success; otherwise *result keeps the 0 set above.
-  if (a.result == 0) *result = opened;
+  // The key is handed out only on success; otherwise *result keeps the 0 set above. A refusal is
+  // returned before the check, because it may come without a key.
+  if (a.result != 0) return a.result;
+  if (CutShort(a)) return static_cast<int32_t>(rapi::kErrorGenFailure);
+  *result = opened;
   return a.result;
 }
 
@@ -123,14 +136,15 @@
     w.String(View(className));
   };
   if (!Session::Instance().Call(build, &a)) return static_cast<int32_t>(CeGetLastError());
-  // Both fields are read in wire order even when disposition is null, because each read moves the
-  // position on to the next field.
+  // A refusal may come without the fields, so it is returned before they are read and checked.
+  if (a.result != 0) return a.result;
+  // The disposition is the last field on the wire. It is read only for a caller that asks for it,
+  // so that its absence does not fail a call that has no use for it.
   uint32_t created = a.fields.U32();
-  uint32_t how = a.fields.U32();
-  if (a.result == 0) {
-    *result = created;
-    if (disposition != nullptr) *disposition = how;
-  }
+  uint32_t how = disposition != nullptr ? a.fields.U32() : 0;
+  if (CutShort(a)) return static_cast<int32_t>(rapi::kErrorGenFailure);
+  *result = created;
+  if (disposition != nullptr) *disposition = how;
   return a.result;
 }
 
@@ -187,7 +201,12 @@
   // Braces evaluate their elements from left to right, so the four reads match the wire order
   // hProcess, hThread, pid, tid. A call with parentheses would leave that order open.
   RapiProcessInformation info{a.fields.U32(), a.fields.U32(), a.fields.U32(), a.fields.U32()};
-  if (a.result != 0 && processInformation != nullptr) *processInformation = info;
+  // A refusal may come without the fields, and a caller that passes no record needs only the BOOL;
+  // neither depends on what was read above.
+  if (a.result == 0 || processInformation == nullptr) return a.result;
+  // The record is filled as a whole or left as it was.
+  if (CutShort(a)) return 0;
+  *processInformation = info;
   return a.result;
 }
 
